Several keyboard shortcut tests can pass without proving what they claim. The undo test says that CTRL+Z still acts with a panel open, yet the chord it sends there is CTRL+SHIFT+Z, so undo under a panel is never exercised. Redo is also never tried with a dimmed button, or with an enabled one while no panel is open. Some checks that a key does nothing have no matching check that the same key works once the blocker is gone, and the thirty-frame hold of R is not checked one frame early. Please make these tests pin the behaviour they describe.

The clearest fault is at the end of the undo test. The comment says that with a panel open CTRL+Z still acts, and the next line sets `imageToggleCrop`, but the chord that follows is CTRL, SHIFT and Z. That is redo, as the "no Redo button" message on the same chord just above confirms. If the controller ignored CTRL+Z whenever a panel was open, this test would still pass.

The same lines mix two conditions. The Redo button is created enabled and the crop panel is opened in one go, so the only successful redo happens under a panel. A failure there would not say whether the button gate or the panel is to blame. Undo gets a dimmed case through a button with alpha 0.25, but Redo jumps from no button at all to alpha 1, so nothing shows that a dimmed Redo button blocks the chord.

I give the button gate and the panel a test each. In the gate test Redo now goes through the same stages as Undo: absent, present at 0.25, then raised to 1. With two recorded steps and the current index at 0, the dimmed chord has to leave the index at 0, and the enabled chord has to bring it to 1. The button header says that an alpha above 0.5 counts as enabled, so 0.25 and 1 fall clearly on either side.

The panel test starts from index 1 with both buttons enabled and `imageToggleCrop` set. CTRL+Z must bring the index to 0, and CTRL+SHIFT+Z must bring it back to 1. Under the present lines the index is already 0 when the panel opens, and the only move made is from 0 to 1. A controller that blocked undo under a panel goes unnoticed today, whereas the new test would stop at index 1 after the first chord and fail. I considered only correcting the comment to say redo, but then the undo half of the statement would be lost instead of tested.

Both tests need a second undo step, so the three lines that build it move into a fixture helper, `record_second_step`. It fills the main layer, records the step and asserts that the index is 1. An `ASSERT_EQ` inside a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed setup would let the test run on and report misleading index values.

The remaining places share one weakness: a check that nothing happens also passes when the key never arrives. With the crop panel open, E leaves the tool at `kToolPencil`, which is the expected result, but nothing shows that the panel is the reason. Clearing `imageToggleCrop` and tapping E again must give `kToolEraser`. The two results together tie the blocking to the panel, and the second one also shows that the key works again once the panel is closed.

The Backspace test expects `kToolGrab` to survive a release of D that coincides with Backspace going down. It ends with Backspace still held and never shows that D would have replaced the grab tool. I let Backspace go, run a frame so that the release is latched, and tap D alone, which must give `kToolPencil`. The CTRL test gets the same treatment. After CTRL is released the tool is still the pencil, and a plain tap of Y must then give `kToolRectangle`. Its existing pencil check stays in front, so a late pick caused by letting CTRL go would still be caught.

For the R key, the second hold runs 30 frames in one block and then expects `kToolMagnifier`. A timer that ran out after 20 frames in this hold would pass as well. I split the hold into 29 frames, where the tool must still be the pencil, and one more frame, after which the existing magnifier check applies. The check just before this hold says that the timer is back at 30, so frame 29 is the last one on which the tool should not change. I also assert that the tap of D really selects the pencil, because otherwise the check at frame 29 could fail for the wrong reason.

I stay with keys whose results the tests already rely on. It is tempting to try more letters under a panel or with CTRL held, but some of them probably have meanings of their own there, such as saving or copying. Expecting them to do nothing would be a guess about the controller, not a sharper version of an existing claim.

No existing expectation is dropped. The redo under a panel moves into the new test together with its expected index of 1, and the gate test keeps the undo stages that precede it. What changes is that each claim now has a sequence of keys that can break it. The tests expect the controller to behave as their names and comments already say, so no program code needs to change with them.

@@ -33,6 +33,12 @@
     b->visible = false;  // its router does not run: the test sets its look
     return b;
   }
+  // A second undo step after the one make_tab records, made current.
+  void record_second_step() {
+    tab().surfImageMainStitch = filled(12, 8, rgba(1, 2, 3));
+    image_add_buffer_to_undo_redo_list(control.image[control.projectState.tabIndex]);
+    ASSERT_EQ(tab().imageUndoRedoIndex, 1);
+  }
 };
 
 TEST_F(KeysTest, ToolKeysWithAndWithoutAPanel) {
@@ -48,7 +54,11 @@
   }
   tab().imageToggleCrop = true;
   tap('E');
-  EXPECT_EQ(tab().imageToolTypeIndex, kToolPencil);
+  EXPECT_EQ(tab().imageToolTypeIndex, kToolPencil) << "panel open";
+  // The same key picks its tool again once the panel is closed.
+  tab().imageToggleCrop = false;
+  tap('E');
+  EXPECT_EQ(tab().imageToolTypeIndex, kToolEraser) << "panel closed";
 }
 
 TEST_F(KeysTest, HoldingRPicksTheMagnifierAtThirtyFramesATapTheDropper) {
@@ -61,8 +71,11 @@
   EXPECT_EQ(tab().imageToggleToolTimer, 30);
 
   tap('D');
+  ASSERT_EQ(tab().imageToolTypeIndex, kToolPencil);
   rt::headless::key_down('R');
-  frames(30);
+  frames(29);
+  EXPECT_EQ(tab().imageToolTypeIndex, kToolPencil) << "one frame short";
+  frame();
   EXPECT_EQ(tab().imageToolTypeIndex, kToolMagnifier);
   rt::headless::key_up('R');
   frame();
@@ -77,6 +90,11 @@
   rt::headless::key_down(kBackspace);
   frame();
   EXPECT_EQ(tab().imageToolTypeIndex, kToolGrab);
+  // Without Backspace the same key does replace the grab tool.
+  rt::headless::key_up(kBackspace);
+  frame();
+  tap('D');
+  EXPECT_EQ(tab().imageToolTypeIndex, kToolPencil);
 }
 
 TEST_F(KeysTest, CtrlTakesTheChainSoCtrlYPicksNothing) {
@@ -88,12 +106,13 @@
   rt::headless::key_up(kCtrl);
   frame();
   EXPECT_EQ(tab().imageToolTypeIndex, kToolPencil);
+  // With CTRL let go, Y alone picks its tool.
+  tap('Y');
+  EXPECT_EQ(tab().imageToolTypeIndex, kToolRectangle);
 }
 
 TEST_F(KeysTest, UndoAndRedoOnlyWhileTheirButtonsShowEnabled) {
-  tab().surfImageMainStitch = filled(12, 8, rgba(1, 2, 3));
-  image_add_buffer_to_undo_redo_list(control.image[control.projectState.tabIndex]);
-  ASSERT_EQ(tab().imageUndoRedoIndex, 1);
+  ASSERT_NO_FATAL_FAILURE(record_second_step());
   chord({kCtrl, 'Z'});
   EXPECT_EQ(tab().imageUndoRedoIndex, 1) << "no Undo button";
   o_button* undo = button(ButtonId::Undo, 0.25);
@@ -104,9 +123,21 @@
   EXPECT_EQ(tab().imageUndoRedoIndex, 0);
   chord({kCtrl, kShift, 'Z'});
   EXPECT_EQ(tab().imageUndoRedoIndex, 0) << "no Redo button";
-  button(ButtonId::Redo, 1);
-  // With a panel open CTRL+Z still acts.
-  tab().imageToggleCrop = true;
+  o_button* redo = button(ButtonId::Redo, 0.25);
+  chord({kCtrl, kShift, 'Z'});
+  EXPECT_EQ(tab().imageUndoRedoIndex, 0) << "Redo dimmed";
+  redo->imageAlpha = 1;
   chord({kCtrl, kShift, 'Z'});
   EXPECT_EQ(tab().imageUndoRedoIndex, 1);
 }
+
+TEST_F(KeysTest, UndoAndRedoStillActWithAPanelOpen) {
+  ASSERT_NO_FATAL_FAILURE(record_second_step());
+  button(ButtonId::Undo, 1);
+  button(ButtonId::Redo, 1);
+  tab().imageToggleCrop = true;
+  chord({kCtrl, 'Z'});
+  EXPECT_EQ(tab().imageUndoRedoIndex, 0);
+  chord({kCtrl, kShift, 'Z'});
+  EXPECT_EQ(tab().imageUndoRedoIndex, 1);
+}
